When the Qt host cannot read the link to its own executable, has to pass over the music folder or the home folder, or is given an application icon that yields no image, it carries on without a word. The user then sees a wrong folder or a missing icon with no hint of the cause. Please log a warning that says what failed, and the reason where one is known. Results must stay as they are.

Three places in the Qt host depend on the user's system and degrade silently. ProgramFile reads /proc/self/exe with an error code and turns any failure into an empty path, which drops the code. MusicFolder does the same with is_directory: a candidate that fails the test is passed over, and the error code goes with it. SetApplicationIcon hands the path straight to QIcon, which accepts a name that leads to no image without reporting anything. The fallbacks themselves are right, and the Host interface documents the empty results of the first two, so I leave the return values alone and only record the reason at the point where it is still known.

I use qWarning rather than a direct write to stderr. These are ordinary run-time conditions, and a Qt message handler can then collect or silence them, which also makes them easy to test. The alternative is to let the callers report, but they receive only a path or nothing at all, so they cannot tell a missing folder from one without permission. Throwing would change what callers get today.

For the music folder, suppose the desktop names /home/user/Music and that folder does not exist. At present is_directory gives false, the home folder is tried next, and nothing is printed. With the change the same home folder comes back, but the log first says that "/home/user/Music" cannot be used, followed by the system's text, normally "No such file or directory". If the name belongs to a regular file, is_directory gives false without setting ec, and ec.message() would then read like success. That case therefore gets its own wording, "not a directory", and an empty name gets "no path is set". When both candidates fail, a last line says that neither folder can be used. The warnings repeat on each call that fails, which I accept because I expect the folder to be asked for rarely.

The icon needs a different check. QIcon::isNull is not enough, because an icon built from a missing file can still count as non-null. Asking for a pixmap shows whether there is anything to draw, and it covers both files and resource paths. For a misspelt path such as "icons/ap.png", the present line sets an icon that draws nothing and stays silent. The new code sets the same icon and warns with that path. An empty path probably means that no icon is wanted, so it gives no warning. The probe costs one small image load per call, which is negligible for something normally set at start-up.

A test should install a message handler and point the music location at a missing folder, then at a regular file. It should check that the home folder is still returned and that the warning names the folder with the matching reason. A second test should set a missing icon path and expect one warning from the host, then a valid icon and an empty path and expect none. The /proc/self/exe failure is hard to provoke in a test, so I would leave it to review. One side effect remains: anyone who runs with QT_FATAL_WARNINGS set will now stop at these conditions.

@@ -409,7 +409,11 @@
   // The link names the running executable whatever argv[0] or the current directory say. If it
   // cannot be read the result is an empty path.
   std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  return ec ? std::filesystem::path() : exe;
+  if (ec) {
+    qWarning("program file: cannot read /proc/self/exe: %s", ec.message().c_str());
+    return {};
+  }
+  return exe;
 }
 
 std::filesystem::path QtHost::MusicFolder() const {
@@ -420,12 +424,24 @@
     // With an error code a missing or unreadable folder reads as false instead of throwing, and
     // the home folder is tried next. An empty path means that neither is a directory.
     if (!folder.isEmpty() && std::filesystem::is_directory(path, ec)) return path;
-  }
+    // A regular file in the folder's place sets no error code, so it needs a reason of its own.
+    std::string reason = "not a directory";
+    if (folder.isEmpty()) reason = "no path is set";
+    else if (ec) reason = ec.message();
+    qWarning("music folder: cannot use \"%s\": %s", qUtf8Printable(folder), reason.c_str());
+  }
+  qWarning("music folder: neither the music folder nor the home folder can be used");
   return {};
 }
 
 void QtHost::SetApplicationIcon(const std::string& path) {
-  qt_->setWindowIcon(QIcon(QString::fromStdString(path)));
+  const QIcon icon(QString::fromStdString(path));
+  // QIcon takes a path that leads to no image without complaint and may not even count as null
+  // then; only asking for a picture shows it. The size is arbitrary. An empty path stands for no
+  // icon and is not a failure.
+  if (!path.empty() && icon.pixmap(QSize(32, 32)).isNull())
+    qWarning("application icon: no image can be loaded from \"%s\"", path.c_str());
+  qt_->setWindowIcon(icon);
 }
 
 std::unique_ptr<Host> MakePlatformHost(int& argc, char** argv) {
